Make the event tests check the whole current event that a handler sees. Today the recorded calls hold only the handler's name, the control and the type. A handler that ran with a stale window or a wrong event number would still match its expectation, and the two-thread posting test only counts events. We want expectations on recorded calls to cover event number and window as well, including for nested posts of a different event, deferred events, dynamic numbers and posts from other threads. Nested and deferred cases should also check the event's data. No existing check may get weaker.

The fixture's handlers all go through `record`, except `read_data`; `record` appends a string built from the handler's name, `event_control()` and `event_type()`. The current event has more parts than that: `event_number()`, `event_window()` and `event_data()` describe it too. An expectation such as `"a@23/0"` therefore says nothing about which window or which event number the handler saw, although most handlers in a real program need exactly those two.

A concrete input shows the gap. The first test posts `EVENT_MENU` for control 23 in window 1 with type 0, and `record` produces `a@23/0`. If the event component ran the handler but left the window at its previous value, `record` would still produce `a@23/0` and the test would pass. With the whole event recorded, the expected call is `{"a", EVENT_MENU, 1, 23, 0}`, and a stale window makes the comparison fail.

The same blindness matters most where one event is handled inside another. In the reentrancy test, `reenter` posts `EVENT_GADGET` into window 1 from a handler of `EVENT_GADGET` in window 1, so only the control changes from level to level. Its comment claims that the nested post restored the current event, but the recorded strings could prove that only for the control. A restore that forgot the window, the event number or the data would go unnoticed.

The simplest fix would be a longer string that also holds the event number and the window. I prefer a small struct, `Call`, with one field per part. A string such as `a@13101/1/23/0` is hard to read and forces the author to write 13101 instead of `EVENT_MENU`. With a struct, the expectations use the constants, and the window keeps its `ObjectNumber` type, so a dynamic number can be passed as a variable. Keeping the strings and adding a second list beside them would be worse, because each test would have two lists to clear and compare.

A struct needs two helpers to work well with gtest. `operator==` compares all five fields, and `std::vector` uses it when two lists are compared. `PrintTo` is the hook gtest looks up by argument type to print a value. Without it, a failed expectation would show raw bytes, which is a step back from the readable strings of today. Both live in the same unnamed namespace as `Call`, so the lookup finds them.

I split the reading of the accessors into `current_event`, and `record` only pushes its result. The reason is that the same question arises outside handlers: after `event_pop()`, the accessors should report the event just taken. The pop test can then compare the second taken event, `EVENT_CLOSE_WINDOW`, as a whole. For the first taken event I only need `event_number()`, because its other parts are read there already.

The existing expectations translate directly, with the same handlers in the same order and the same control and type. In the five-key test, the second post goes to window 3 and reaches `handler_d` and `handler_e`, both bound with -1 as the window. Today the expected strings are `d@5/768` and `e@5/768`. Under the new form the calls must carry window 3, so the handler has to be told the real window and not the -1 of its own key.

That suggests a test of its own for bindings made for any window. It binds one handler to `EVENT_GADGET` and `EVENT_MENU` with -1 throughout and posts three times. The second post differs from the first in the window alone, and the third differs from the second in the event number alone. The old strings would be three times `a@5/768`. The same test also posts with a dynamic window and a dynamic control that differ from each other only above their low 32 bits, so a number cut to 32 bits on its way to the handler is caught.

For nesting, I want an inner event that differs from the outer one in each part. `post_other_event` runs for `EVENT_GADGET`, control 4, window 1, type 768 with data 71, and posts `EVENT_MENU`, item 9, window 2, type 3 with data 72. The expected calls are outer, inner, after, where outer and after carry the same gadget event. The handler reads its data only after the nested post, so `g_seen_data` must be 71 while the inner handler saw 72. Both events sit in the queue, so the release counter must stay at 0 until the queue is drained and then reach 2.

Deferred events take another path, since their handlers run inside `event_pop()`. The existing test there counts one call, and I replace that count with the whole call, which still implies that there is exactly one. A further test defers a timer event in window 1 and a menu event with data in window 2, then takes them one at a time. The first take must run `handler_a` alone, and the second must run the menu handlers with data 51, which is released when the next `event_pop()` finds nothing.

The two paths also meet: a handler of a deferred event may post while that event is being taken. When `event_pop()` returns, the program's loop reads the accessors, and they must describe the taken gadget event and not the nested menu event. The test checks all parts and the data at that point, then takes the menu event and checks it likewise. By then one of the two data blocks has been released.

The locking test has a related weakness. It counts 20000 events per thread but never looks at them, so a wrong window or a repeated control would pass as long as the total is right. Each thread posts the controls 0, 1, 2 and so on into its own window, and the queue hands events out in order. So for each window the taken controls must come in exactly that sequence, whatever the interleaving of the two threads.

I check this with one counter per window and a `misplaced` total, instead of an expectation inside the loop. One lost event would otherwise make every later event of that window fail and flood the output with thousands of messages. The window is tested against 1 and 2 before it is used as an index, so a corrupted number cannot read outside the array. The total of 40000 events remains expected as before.

The last test, a post from another thread, checks the thread the handler ran on and afterwards the control. I let its handler call `record` as well. The list must still be empty after the posting thread has joined, and after `event_pop()` it must hold one call with window 9 and control 5. This test does not use the fixture, so it has to clear `g_calls` itself first. The handler stays a lambda without captures, which is what converts to `EventHandler`.

These checks rest on what the header promises: the accessors describe the current event, deferred handlers run when the event is taken, and data is released once. I leave out the message filters, which are Windows only, and the hook for posts from other threads, because neither concerns what a handler sees. One thing still to be confirmed by running the tests is that a nested post restores the data pointer along with the rest; the header suggests it, and a failure there would be a real defect worth knowing about.

@@ -2,18 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_calls;
-
-void record(const char* name)
-{
-    g_calls.push_back(std::string(name) + "@" + std::to_string(event_control()) + "/" + std::to_string(event_type()));
-}
+// One run of a handler: its name and the current event it saw.
+struct Call {
+    std::string name;
+    int event;
+    ObjectNumber window;
+    ObjectNumber control;
+    int type;
+};
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.name == right.name && left.event == right.event && left.window == right.window
+        && left.control == right.control && left.type == right.type;
+}
+
+// How gtest shows a call when an expectation fails.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.name << "(event " << call.event << ", window " << call.window << ", control " << call.control
+         << ", type " << call.type << ")";
+}
+
+using Calls = std::vector<Call>;
+
+Calls g_calls;
+
+// The current event as the accessors report it now, under the given name.
+Call current_event(const char* name)
+{
+    return Call{name, event_number(), event_window(), event_control(), event_type()};
+}
+
+void record(const char* name) { g_calls.push_back(current_event(name)); }
 
 void handler_a() { record("a"); }
 void handler_b() { record("b"); }
@@ -46,10 +74,10 @@
     event_bind_item(EVENT_MENU, handler_a, 1, 23);
     event_bind_item(EVENT_MENU, handler_b, 12, 3);
     event_post(EVENT_MENU, 23, 1, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a@23/0"}));
+    EXPECT_EQ(g_calls, (Calls{{"a", EVENT_MENU, 1, 23, 0}}));
     g_calls.clear();
     event_post(EVENT_MENU, 3, 12, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b@3/0"}));
+    EXPECT_EQ(g_calls, (Calls{{"b", EVENT_MENU, 12, 3, 0}}));
     g_calls.clear();
     // Dynamic window numbers that differ only above their low 32 bits.
     const ObjectNumber window = ObjectNumber(0x7fff12345678);
@@ -58,7 +86,7 @@
     event_post(EVENT_GADGET, 4, twin, 768);
     EXPECT_TRUE(g_calls.empty());
     event_post(EVENT_GADGET, 4, window, 768);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c@4/768"}));
+    EXPECT_EQ(g_calls, (Calls{{"c", EVENT_GADGET, window, 4, 768}}));
     for (ObjectNumber bound : {ObjectNumber(12), window})
         event_unbind_all_of_window(bound);
 }
@@ -73,11 +101,33 @@
     event_bind(EVENT_GADGET, handler_a, 2, 5, 768);  // another window
     event_bind(EVENT_MENU, handler_a, 1, 5, 768);    // another event
     event_post(EVENT_GADGET, 5, 1, 768);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a@5/768", "b@5/768", "c@5/768", "d@5/768", "e@5/768"}));
+    EXPECT_EQ(g_calls, (Calls{{"a", EVENT_GADGET, 1, 5, 768},
+                              {"b", EVENT_GADGET, 1, 5, 768},
+                              {"c", EVENT_GADGET, 1, 5, 768},
+                              {"d", EVENT_GADGET, 1, 5, 768},
+                              {"e", EVENT_GADGET, 1, 5, 768}}));
     g_calls.clear();
     event_post(EVENT_GADGET, 5, 3, 768);  // the object key runs in every window
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"d@5/768", "e@5/768"}));
+    EXPECT_EQ(g_calls, (Calls{{"d", EVENT_GADGET, 3, 5, 768}, {"e", EVENT_GADGET, 3, 5, 768}}));
     event_unbind(EVENT_MENU, handler_a, 1, 5, 768);
+}
+
+TEST_F(EventTest, ABindingForAnyWindowSeesTheWholeEventOfEachPost)
+{
+    event_bind(EVENT_GADGET, handler_a, -1, -1, -1);
+    event_bind(EVENT_MENU, handler_a, -1, -1, -1);
+    event_post(EVENT_GADGET, 5, 1, 768);
+    event_post(EVENT_GADGET, 5, 2, 768);  // only the window differs
+    event_post(EVENT_MENU, 5, 2, 768);    // only the event number differs
+    EXPECT_EQ(g_calls, (Calls{{"a", EVENT_GADGET, 1, 5, 768},
+                              {"a", EVENT_GADGET, 2, 5, 768},
+                              {"a", EVENT_MENU, 2, 5, 768}}));
+    g_calls.clear();
+    // Dynamic numbers reach the handler whole, not cut to their low 32 bits.
+    const ObjectNumber window = ObjectNumber(0x7fff12345678);
+    const ObjectNumber control = ObjectNumber(0x7ffe12345678);
+    event_post(EVENT_GADGET, control, window, 768);
+    EXPECT_EQ(g_calls, (Calls{{"a", EVENT_GADGET, window, control, 768}}));
 }
 
 TEST_F(EventTest, ItemBindingRunsOnceThenTheWindowBinding)
@@ -85,10 +135,10 @@
     event_bind_item(EVENT_MENU, handler_a, 1, 2);
     event_bind_window(EVENT_MENU, handler_b, 1);
     event_post(EVENT_MENU, 2, 1, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a@2/0", "b@2/0"}));
+    EXPECT_EQ(g_calls, (Calls{{"a", EVENT_MENU, 1, 2, 0}, {"b", EVENT_MENU, 1, 2, 0}}));
     g_calls.clear();
     event_post(EVENT_MENU, 3, 1, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b@3/0"}));
+    EXPECT_EQ(g_calls, (Calls{{"b", EVENT_MENU, 1, 3, 0}}));
 }
 
 TEST_F(EventTest, NewestBindingFirstAndDoubleBindingRunsTwice)
@@ -97,11 +147,13 @@
     event_bind_window(EVENT_TIMER, handler_b, 1);
     event_bind_window(EVENT_TIMER, handler_a, 1);
     event_post(EVENT_TIMER, 0, 1, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a@0/0", "b@0/0", "a@0/0"}));
+    EXPECT_EQ(g_calls, (Calls{{"a", EVENT_TIMER, 1, 0, 0},
+                              {"b", EVENT_TIMER, 1, 0, 0},
+                              {"a", EVENT_TIMER, 1, 0, 0}}));
     EXPECT_EQ(event_unbind_window(EVENT_TIMER, handler_a, 1), 1);
     g_calls.clear();
     event_post(EVENT_TIMER, 0, 1, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b@0/0", "a@0/0"}));
+    EXPECT_EQ(g_calls, (Calls{{"b", EVENT_TIMER, 1, 0, 0}, {"a", EVENT_TIMER, 1, 0, 0}}));
 }
 
 TEST_F(EventTest, UnbindNeedsTheExactKey)
@@ -143,7 +195,7 @@
         EXPECT_TRUE(g_calls.empty());
     }
     event_post(EVENT_GADGET, 6, 1, 768);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a@6/768"}));
+    EXPECT_EQ(g_calls, (Calls{{"a", EVENT_GADGET, 1, 6, 768}}));
     EXPECT_EQ(event_queue_length(), 1u);
 }
 
@@ -171,7 +223,9 @@
     EXPECT_EQ(event_control(), 9);  // the synonym
     EXPECT_EQ(event_window(), 2);
     EXPECT_EQ(event_type(), 0);
+    EXPECT_EQ(event_number(), EVENT_MENU);
     EXPECT_EQ(event_pop(), EVENT_CLOSE_WINDOW);
+    EXPECT_EQ(current_event("taken"), (Call{"taken", EVENT_CLOSE_WINDOW, 2, 2, 0}));
     EXPECT_EQ(event_pop(), 0);
     EXPECT_EQ(event_number(), 0);
     EXPECT_EQ(event_type(), -1);
@@ -240,7 +294,30 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(event_queue_length(), 2u);
     EXPECT_EQ(event_pop(), EVENT_TIMER);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls, (Calls{{"a", EVENT_TIMER, 1, 8, 0}}));
+}
+
+TEST_F(EventTest, EachDeferredEventIsWholeWhenItsHandlersRun)
+{
+    g_releases = 0;
+    g_seen_data = 0;
+    event_bind_window(EVENT_TIMER, handler_a, 1);
+    event_bind_window(EVENT_MENU, handler_b, 2);
+    event_bind_window(EVENT_MENU, read_data, 2);
+    event_post(EVENT_TIMER, 8, 1, 0, nullptr, nullptr, EVENT_FLAG_DEFERRED);
+    event_post(EVENT_MENU, 9, 2, 3, new int(51), release_counter, EVENT_FLAG_DEFERRED);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(event_pop(), EVENT_TIMER);
+    EXPECT_EQ(g_calls, (Calls{{"a", EVENT_TIMER, 1, 8, 0}}));
+    EXPECT_EQ(g_seen_data, 0);
+    g_calls.clear();
+    EXPECT_EQ(event_pop(), EVENT_MENU);
+    EXPECT_EQ(g_calls, (Calls{{"b", EVENT_MENU, 2, 9, 3}}));
+    EXPECT_EQ(g_seen_data, 51);
+    EXPECT_EQ(current_event("taken"), (Call{"taken", EVENT_MENU, 2, 9, 3}));
+    EXPECT_EQ(g_releases, 0);  // the taken event keeps its data until the next pop
+    EXPECT_EQ(event_pop(), 0);
+    EXPECT_EQ(g_releases, 1);
 }
 
 void unbind_self()
@@ -260,7 +337,7 @@
     event_bind_window(EVENT_GADGET, unbind_self, 1);
     event_post(EVENT_GADGET, 1, 1, 0);
     event_post(EVENT_GADGET, 1, 1, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"self@1/0"}));
+    EXPECT_EQ(g_calls, (Calls{{"self", EVENT_GADGET, 1, 1, 0}}));
     EXPECT_EQ(event_binding_count(), 0u);
 }
 
@@ -269,7 +346,7 @@
     event_bind_window(EVENT_GADGET, handler_b, 1);
     event_bind_window(EVENT_GADGET, unbind_next, 1);
     event_post(EVENT_GADGET, 1, 1, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first@1/0"}));
+    EXPECT_EQ(g_calls, (Calls{{"first", EVENT_GADGET, 1, 1, 0}}));
     event_unbind_window(EVENT_GADGET, unbind_next, 1);
 }
 
@@ -295,9 +372,72 @@
     event_bind_window(EVENT_GADGET, reenter, 1);
     event_post(EVENT_GADGET, 1, 1, 0);
     ASSERT_EQ(g_calls.size(), 8u);
-    EXPECT_EQ(g_calls.front(), "outer@1/0");
-    EXPECT_EQ(g_calls.back(), "after@1/0");
-    EXPECT_EQ(g_calls[4], "after@4/0");
+    EXPECT_EQ(g_calls, (Calls{{"outer", EVENT_GADGET, 1, 1, 0},
+                              {"outer", EVENT_GADGET, 1, 2, 0},
+                              {"outer", EVENT_GADGET, 1, 3, 0},
+                              {"outer", EVENT_GADGET, 1, 4, 0},
+                              {"after", EVENT_GADGET, 1, 4, 0},
+                              {"after", EVENT_GADGET, 1, 3, 0},
+                              {"after", EVENT_GADGET, 1, 2, 0},
+                              {"after", EVENT_GADGET, 1, 1, 0}}));
+}
+
+int g_inner_data = 0;
+void read_inner()
+{
+    record("inner");
+    g_inner_data = *static_cast<int*>(event_data());
+}
+
+// Posts an event that differs from the current one in every part, then reads its own again.
+void post_other_event()
+{
+    record("outer");
+    event_post(EVENT_MENU, 9, 2, 3, new int(72), release_counter, 0);
+    record("after");
+    read_data();
+}
+
+TEST_F(EventTest, ANestedPostOfAnotherEventRestoresEveryPart)
+{
+    g_releases = 0;
+    g_seen_data = 0;
+    g_inner_data = 0;
+    event_bind_window(EVENT_GADGET, post_other_event, 1);
+    event_bind_window(EVENT_MENU, read_inner, 2);
+    event_post(EVENT_GADGET, 4, 1, 768, new int(71), release_counter, 0);
+    EXPECT_EQ(g_calls, (Calls{{"outer", EVENT_GADGET, 1, 4, 768},
+                              {"inner", EVENT_MENU, 2, 9, 3},
+                              {"after", EVENT_GADGET, 1, 4, 768}}));
+    EXPECT_EQ(g_inner_data, 72);
+    EXPECT_EQ(g_seen_data, 71);
+    EXPECT_EQ(g_releases, 0);  // both events are queued and keep their data
+    while (event_pop()) {
+    }
+    EXPECT_EQ(g_releases, 2);
+}
+
+TEST_F(EventTest, APostWhileADeferredEventIsTakenLeavesTheTakenEventCurrent)
+{
+    g_releases = 0;
+    g_seen_data = 0;
+    g_inner_data = 0;
+    event_bind_window(EVENT_GADGET, post_other_event, 1);
+    event_bind_window(EVENT_MENU, read_inner, 2);
+    event_post(EVENT_GADGET, 4, 1, 768, new int(71), release_counter, EVENT_FLAG_DEFERRED);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(event_pop(), EVENT_GADGET);
+    EXPECT_EQ(g_calls, (Calls{{"outer", EVENT_GADGET, 1, 4, 768},
+                              {"inner", EVENT_MENU, 2, 9, 3},
+                              {"after", EVENT_GADGET, 1, 4, 768}}));
+    EXPECT_EQ(g_inner_data, 72);
+    EXPECT_EQ(g_seen_data, 71);
+    EXPECT_EQ(current_event("taken"), (Call{"taken", EVENT_GADGET, 1, 4, 768}));
+    EXPECT_EQ(*static_cast<int*>(event_data()), 71);
+    EXPECT_EQ(event_pop(), EVENT_MENU);
+    EXPECT_EQ(current_event("taken"), (Call{"taken", EVENT_MENU, 2, 9, 3}));
+    EXPECT_EQ(*static_cast<int*>(event_data()), 72);
+    EXPECT_EQ(g_releases, 1);
 }
 
 TEST_F(EventTest, ClosingAWindowInsideItsOwnHandlerIsSafe)
@@ -306,7 +446,7 @@
     event_bind_window(EVENT_GADGET, close_window_from_handler, 1);
     event_bind(EVENT_GADGET, handler_b, 1, 1, 0);
     event_post(EVENT_GADGET, 1, 1, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b@1/0", "closer@1/0"}));
+    EXPECT_EQ(g_calls, (Calls{{"b", EVENT_GADGET, 1, 1, 0}, {"closer", EVENT_GADGET, 1, 1, 0}}));
     EXPECT_EQ(event_binding_count(), 0u);
 }
 
@@ -327,15 +467,30 @@
     };
     std::thread first(post_many, 1);
     std::thread second(post_many, 2);
+    int next[3] = {0, 0, 0};  // by window: the control its next event must carry
+    int misplaced = 0;
+    // Takes one event, if there is one, and checks it against its window's sequence.
+    auto take = [&] {
+        if (event_pop() != EVENT_GADGET)
+            return false;
+        const ObjectNumber window = event_window();
+        if (event_number() != EVENT_GADGET || event_type() != 0 || window < 1 || window > 2
+            || event_control() != next[window]++)
+            ++misplaced;
+        return true;
+    };
     int taken = 0;
     while (taken < PER_THREAD)
-        taken += event_pop() == EVENT_GADGET;
+        taken += take();
     first.join();
     second.join();
-    while (event_pop() == EVENT_GADGET)
+    while (take())
         ++taken;
     event_set_locking(0);
     EXPECT_EQ(taken, 2 * PER_THREAD);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next[1], PER_THREAD);
+    EXPECT_EQ(next[2], PER_THREAD);
     EXPECT_EQ(event_queue_length(), 0u);
 }
 
@@ -347,14 +502,20 @@
     while (event_pop()) {
     }
     static std::thread::id ran_on;
-    auto handler = [] { ran_on = std::this_thread::get_id(); };
+    g_calls.clear();
+    auto handler = [] {
+        ran_on = std::this_thread::get_id();
+        record("foreign");
+    };
     event_bind(EVENT_GADGET, handler, 9, 5, -1);
     event_set_locking(1);
     std::thread([] { event_post(EVENT_GADGET, 5, 9, 0); }).join();
     EXPECT_EQ(ran_on, std::thread::id());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(event_pop(), EVENT_GADGET);
     event_set_locking(0);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(g_calls, (Calls{{"foreign", EVENT_GADGET, 9, 5, 0}}));
     EXPECT_EQ(event_control(), 5);
     event_unbind(EVENT_GADGET, handler, 9, 5, -1);
 }
